The global memory tests compare a block's bytes after a reallocation one at a time, and a mismatch is hard to read. The checks against 0x5A and 0x33 don't say which offset is wrong, and a badly copied block produces a separate failure for each byte. Because the same cases run on the portable implementation and on Windows, the log is often all there is to compare. When a block's bytes are wrong after GlobalReAlloc, one failure should give how many bytes differ and the offset, expected value and found value of each. What passes or fails must stay the same.

Three tests finish a GlobalReAlloc scenario by looping over the block and calling EXPECT_EQ on each byte. One expects byte i to equal i over 16 bytes after a shrink, one expects 0x5A over 8 bytes after a refused resize, and one expects 0x33 over 16 bytes after resizing a locked moveable block. The comparisons themselves are right. The weakness is what they print when they fail.

EXPECT_EQ prints the two expressions as written and their values. In the 0x5A and 0x33 loops, the text is p[i] or q[i] against a constant, so the value of i never appears. The shrink loop gives the offset only by accident, because there the expected value is i itself. On top of that, each wrong byte is its own failure, so a block whose content is lost entirely yields 8 or 16 nearly identical reports.

That matters here because the kind of damage is the clue. A single bad byte at the end suggests a wrong copy length, a bad run at the start suggests that something wrote over the block, and a uniform shift suggests a wrong source address. A reader can only tell these apart by seeing the offsets side by side. The file also compiles against either the system's calls or the portable ones, so the person reading the log may well not have the failing platform at hand.

The smallest remedy is to stream the offset after each EXPECT_EQ. That would fix the missing index, but it would still scatter the picture over many failures. Comparing with memcmp would give a single failure, but it would say nothing about where the bytes differ. I prefer one helper, bytes_match, that walks the whole range and returns a ::testing::AssertionResult, so EXPECT_TRUE reports everything in one message. It takes the expected byte as a function of the offset, because one test expects a ramp and the other two expect a constant, and this way none of them needs a second buffer.

Take the refused resize and suppose that only the byte at offset 3 has become 0. Today the report says that p[i] is 0 while 0x5A, which is 90, was expected, and it leaves the offset out. With bytes_match the message contains "1 of 8 bytes differ:" followed by "offset 3: expected 0x5a, found 0x00". Now suppose that the shrink copies from one byte too far, so that offset 0 holds 1, offset 1 holds 2 and so on. Today that gives 16 separate failures. The helper gives one, starting with "16 of 16 bytes differ:", and its first entry is offset 0 with 0x00 expected and 0x01 found, which makes the shift plain.

The formatting needs some care. Streaming an unsigned char directly would print a character, so both values are held as unsigned before they are written. Offsets should be decimal, while byte values should be two hex digits with a leading zero, so the stream switches base for each entry. An AssertionResult formats each streamed item separately and would not carry std::hex from one to the next. I therefore build the entries in a std::ostringstream and pass on the finished string, which requires the <iomanip> and <sstream> headers.

The checks must keep their strength. The helper reads the same ranges of 16, 8 and 16 bytes and compares against the same values, so a block passes exactly when it passes today. EXPECT_TRUE is non-fatal like EXPECT_EQ, so the test still goes on to its GlobalFree check after a mismatch. Nothing in the helper depends on the platform, so it can sit outside the _WIN32 conditionals and serve both builds. Each check also gets a short message that names the guarantee at stake, such as a refused resize having to leave the bytes alone.

I don't plan a separate test for the helper. The three existing cases exercise its success path, and its failure path is a plain loop whose output follows directly from the bytes. The handle, address and size checks around these loops can stay as they are, because a failure there already names the expression and prints both values.

@@ -10,7 +10,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -31,6 +33,30 @@
   GlobalUnlock(handle);
   return size;
 #endif
+}
+
+// Whether each of the `size` bytes at `bytes` is what expected_at(offset)
+// gives.  A mismatch is reported as a whole, with the offset of every byte
+// that differs: a wrong length, a shift and an overwritten start look
+// different there, and the log may come from the other platform.
+template <typename ExpectedAt>
+::testing::AssertionResult bytes_match(const unsigned char* bytes, std::size_t size,
+                                       ExpectedAt expected_at) {
+  std::size_t different = 0;
+  std::ostringstream entries;
+  entries << std::setfill('0');
+  for (std::size_t i = 0; i < size; ++i) {
+    const unsigned int expected = expected_at(i);
+    const unsigned int found = bytes[i];
+    if (found == expected) continue;
+    ++different;
+    entries << "\n  offset " << std::dec << i << std::hex
+            << ": expected 0x" << std::setw(2) << expected
+            << ", found 0x" << std::setw(2) << found;
+  }
+  if (different == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << different << " of " << size << " bytes differ:" << entries.str();
 }
 
 TEST(GlobalMemory, FixedBlockHandleIsItsAddressAndKeepsNoLockCount) {
@@ -97,7 +123,8 @@
   ASSERT_NE(q, nullptr);
   EXPECT_EQ(GlobalLock(q), q) << "still a fixed block";
   EXPECT_EQ(GlobalHandle(q), q);
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(q[i], i);
+  EXPECT_TRUE(bytes_match(q, 16, [](std::size_t i) { return static_cast<unsigned char>(i); }))
+      << "shrinking keeps the bytes that still fit";
   EXPECT_EQ(block_size(q), 16u);
   EXPECT_EQ(GlobalFree(GlobalHandle(q)), nullptr);
 }
@@ -110,7 +137,8 @@
   EXPECT_EQ(GlobalReAlloc(p, std::numeric_limits<std::size_t>::max() - 1, GMEM_MOVEABLE), nullptr);
   EXPECT_EQ(GlobalHandle(p), p);
   EXPECT_EQ(block_size(p), 8u);
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(p[i], 0x5A);
+  EXPECT_TRUE(bytes_match(p, 8, [](std::size_t) -> unsigned char { return 0x5A; }))
+      << "a refused resize leaves the bytes alone";
   EXPECT_EQ(GlobalFree(p), nullptr);
 }
 
@@ -124,7 +152,8 @@
   auto* q = static_cast<unsigned char*>(GlobalLock(handle));
   ASSERT_NE(q, nullptr);
   EXPECT_EQ(GlobalHandle(q), handle);
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(q[i], 0x33);
+  EXPECT_TRUE(bytes_match(q, 16, [](std::size_t) -> unsigned char { return 0x33; }))
+      << "growing a locked block keeps its old bytes";
   EXPECT_EQ(GlobalFree(handle), nullptr);
 }
 
